GetFieldDefs and GetIndexDefs do not reliably answer for the table they are asked about. The name is always lower-cased, so a table created as "Orders" in mixed case gives an empty list. When two schemas both hold an orders table, the answer mixes the fields or indexes of both. Each call should describe one table. The spelling given should win over its lower-case form, and a table reachable without a schema should win over one that is not. A name such as archive.orders should select that schema's table. Names that match a single lower-case table must keep working as they do now.

Both lookups go through Catalogue, which lower-cases the table name and binds the result as the single parameter $1. The two statements then compare only the table's name with that value: pg_indexes is filtered on tablename, and information_schema.columns on TABLE_NAME. Neither statement says which schema is meant, and neither ever receives the spelling that the caller passed.

The lower-casing has a good reason. PostgreSQL folds unquoted identifiers to lower case, so a caller who writes Orders for a table created without quotes needs the folded form. The mistake is that the folded form is the only one tried. A table created with a quoted mixed-case name keeps its capitals in the catalogue, and no argument to these functions can match it.

Suppose the database holds one table, "Orders", with capitals. GetFieldDefs("Orders") binds "orders" today, finds no row and returns an empty text, which looks the same as a missing table. With the given spelling bound as well, the same call finds "Orders" and returns its columns.

The second problem is the missing schema. Say public.orders has the columns id and total, and archive.orders has id and archived_at. GetFieldDefs("orders") returns four items today, sorted by ordinal_position across both tables, so id comes twice and then total and archived_at in an order that is not fixed. No table with those four columns exists. The index lookup merges the indexes of both tables in the same way.

I want one rule that picks the table, used by both statements. It becomes a subquery that yields a single row of schema and table name, and each statement compares its own schema and name columns with that row. If nothing matches, the subquery yields no row, the comparison is null, and the result is an empty list, as it is today for an unknown name.

The obvious smaller fix is to run the present statement with the given name and repeat it in lower case when no rows come back. That is wrong for indexes: if "Orders" exists without any index and orders has some, the retry would report the indexes of the other table. The table has to be identified first, independently of whether it has anything to report. For that reason the subquery reads pg_class and pg_namespace, not pg_indexes.

I could also resolve the table in a separate query and pass the schema and name on. That costs a second round trip and leaves a moment in which the table can change between the two queries. A subquery keeps one statement per call, so the check of the result status and the message prefix need no change. Catalogue keeps its signature too; it binds two values where it bound one.

When several tables fit, the order of preference matters. The spelling given goes before the folded one, so with both "Orders" and orders present, GetFieldDefs("Orders") now describes the first, where today it describes the second. This is a visible difference, but it is the one wanted, because otherwise "Orders" would stay out of reach. A caller who passes orders still gets orders.

Next come the schemas. The server's own schemas go last, so that a user table called columns is not displaced by the view of that name in information_schema. After that, pg_table_is_visible prefers the table that a plain statement on this connection would use, which follows the search path. In the example above with the usual search path, GetFieldDefs("orders") then gives id and total from public. Between tables that are equal so far, one the user may read goes first, because information_schema.columns shows only columns the user has some right to. The schema name settles what remains, so the answer does not vary between calls.

Choosing one table would leave archive.orders unreachable by its bare name, so the subquery also accepts the schema and table name joined by a dot. Today "archive.orders" is compared as a whole with the table name and normally finds nothing. A table whose own name contains a dot is legal, however, and a lower-case one works today. Reading the whole text as a table name therefore ranks ahead of reading it as a schema and a table.

The parameter types need care. Without a declared type the server infers one from the first use, and if it settled on name, a long schema-qualified text would be cut at 63 bytes. The subquery therefore casts both parameters to text once and converts to name only where it compares with relname. That conversion also truncates an over-long table name in the same way the server does when the table is created.

pg_class holds more than tables: indexes and sequences have rows there too, and an index in another schema can share the table's name. The relkind filter keeps ordinary and partitioned tables, views, materialized views and foreign tables. Temporary tables of other sessions are excluded as well, since this connection cannot use them, while its own temporary tables remain eligible and are visible first.

The outer conditions on information_schema and pg_catalog stay in the field statement, so a system table still has no field definitions here. The index statement has no such condition today, and asking for the indexes of pg_class still works when no user table has that name, because the system schemas are only ranked last. The two comments must match the new behaviour, so the one above Catalogue has to say that $1 is the folded name and $2 the name as given. Both statements now need to be assembled from pieces, so each is a local std::string whose c_str() lives until Catalogue returns.

Tests need a real server, because the ranking is done in SQL. They should create "Orders" and orders with different columns and check both spellings, then drop "Orders" and check that the capitalised name falls back to orders. They should also create orders in a second schema and check that the bare name gives only the table on the search path and that the qualified name gives the other one. The index lookup needs the same cases plus one more: "Orders" without an index next to an indexed orders must give an empty list. An unknown name must still give an empty list and no exception.

@@ -35,6 +35,34 @@
     if (std::string_view(o->keyword) == key) return true;
   return false;
 }
+
+// The one table that a table name asks for, as a (schema, name) row for a catalogue statement to
+// compare with; no row when there is none. $1 is the name in lower case and $2 the name as given;
+// both may carry the schema ("archive.orders"). When several tables fit, the first of these rules
+// that tells them apart decides:
+//   - the whole text as a table name goes before its reading as "schema.table";
+//   - the spelling given goes before lower case;
+//   - the server's own schemas go last;
+//   - a table that statements reach without a schema (the search path) goes first;
+//   - a table that the user may read goes first;
+//   - then the order of the schema names.
+// The parameters are cast to text once: left to the server, they could become the type "name",
+// which cuts a long "schema.table" short.
+constexpr const char* kNamedTable =
+    "(SELECT n.nspname, c.relname "
+    "FROM (SELECT $1::text AS folded, $2::text AS given) p, "
+    "pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE (c.relname IN (p.folded::name, p.given::name) "
+    "OR (n.nspname || '.' || c.relname) IN (p.folded, p.given)) "
+    "AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
+    "AND NOT pg_is_other_temp_schema(n.oid) "
+    "ORDER BY (c.relname IN (p.folded::name, p.given::name)) DESC, "
+    "(c.relname = p.given::name OR (n.nspname || '.' || c.relname) = p.given) DESC, "
+    "(n.nspname IN ('pg_catalog', 'information_schema')), "
+    "pg_table_is_visible(c.oid) DESC, "
+    "has_table_privilege(c.oid, 'SELECT') DESC, "
+    "n.nspname, c.relname "
+    "LIMIT 1)";
 
 std::string ValueText(const PGresult* res, int row, int field) {
   return VOXA_PQ(PQgetisnull)(res, row, field) ? std::string()
@@ -125,14 +153,15 @@
   return {TSqlDialect::PostgreSQL, conforming && std::string_view(conforming) == "off", false};
 }
 
-// Runs one catalogue statement with the lower-cased table name bound as $1 (when given) and
-// gives one item per row.
+// Runs one catalogue statement and gives one item per row. With a table name, the statement must
+// use both parameters of kNamedTable: $1 is the lower-cased name, $2 the name as given.
 std::string TDacPostgreSQLDatabase::Catalogue(const char* Statement, const std::string* TableName, const char* Prefix,
                                               bool FieldDefs) {
   if (!GetConnected()) Open();
-  const std::string name = TableName ? LowerCase(*TableName) : std::string();
-  const char* values[] = {name.c_str()};
-  const PgResultPtr res(VOXA_PQ(PQexecParams)(FConnection, Statement, TableName ? 1 : 0, nullptr, TableName ? values : nullptr,
+  const std::string given = TableName ? *TableName : std::string();
+  const std::string folded = LowerCase(given);
+  const char* values[] = {folded.c_str(), given.c_str()};
+  const PgResultPtr res(VOXA_PQ(PQexecParams)(FConnection, Statement, TableName ? 2 : 0, nullptr, TableName ? values : nullptr,
                                      nullptr, nullptr, PQ_FORMAT_TEXT));
   if (VOXA_PQ(PQresultStatus)(res.get()) != PGRES_TUPLES_OK)
     throw Exception(std::string(Prefix) + ResultErrorMessage(FConnection, res.get()));
@@ -157,16 +186,19 @@
 }
 
 std::string TDacPostgreSQLDatabase::GetIndexDefsImpl(const std::string& TableName) {
-  return Catalogue("SELECT indexname, indexdef FROM pg_indexes WHERE tablename = $1", &TableName,
-                   "TDacPostgreSQLDatabase.GetIndexDefs - ", false);
+  const std::string statement =
+      std::string("SELECT indexname, indexdef FROM pg_indexes WHERE (schemaname, tablename) = ") + kNamedTable;
+  return Catalogue(statement.c_str(), &TableName, "TDacPostgreSQLDatabase.GetIndexDefs - ", false);
 }
 
 std::string TDacPostgreSQLDatabase::GetFieldDefsImpl(const std::string& TableName) {
-  return Catalogue(
-      "SELECT column_name, data_type, character_maximum_length AS DATA_LENGTH FROM information_schema.columns "
-      "WHERE table_schema <> 'information_schema'   AND table_schema <> 'pg_catalog'   AND TABLE_NAME = $1 "
-      "ORDER BY ordinal_position",
-      &TableName, "TDacPostgreSQLDatabase.GetFieldDefs - ", true);
+  const std::string statement =
+      std::string(
+          "SELECT column_name, data_type, character_maximum_length AS DATA_LENGTH FROM information_schema.columns "
+          "WHERE table_schema <> 'information_schema'   AND table_schema <> 'pg_catalog'   AND "
+          "(table_schema, table_name) = ") +
+      kNamedTable + " ORDER BY ordinal_position";
+  return Catalogue(statement.c_str(), &TableName, "TDacPostgreSQLDatabase.GetFieldDefs - ", true);
 }
 
 std::string TDacPostgreSQLDatabase::GetProcedureNamesImpl(int) {
